Layouts cannot round a value inside an expression, so a total of unrounded amounts can differ from the sum of the amounts printed above it. Memo expressions should accept `Round(value, decimals)`, also inside SUM, so that printed totals can match their lines.

A memo's decimals setting only affects how a finished value prints. The report engine evaluates the first argument of a SUM node for its total, so the total gathers full-precision values. If two rows each hold 1.234 and the memo uses two decimals, each row prints 1.23, but the total is 2.468 and prints 2.47. A layout author cannot correct this today, because `Round(1.234, 2)` is refused with `errUnknownFunction`. With the new call each row contributes 1.23, so `SUM(Round(...), MasterData1)` gives 2.46.

A function fits better than making SUM round by itself, because implicit rounding would change the totals of existing layouts. `checkCall` has to accept the name ROUND with exactly two arguments and report a wrong count through `errArgumentCount`, as the other calls do. `evaluate` then needs a matching branch ahead of its unknown-function failure. The comments that list the supported calls have to mention ROUND too.

The obvious arithmetic, multiplying by a power of ten, calling `std::round` and dividing, can disagree with the printed line. The double nearest to 2.675 lies slightly below it, yet multiplying it by 100 gives 267.5, which would round to 2.68. Fixed-decimal formatting of the same double gives 2.67. I therefore format with `QString::number` in 'f' mode and read the text back with `toDouble`, so that rounding follows the way a memo with fixed decimals prints. Both steps use the C locale, so the regional decimal mark does not matter.

Both arguments go through `toNumber`, and a value that it cannot read fails with `errNotNumber`. The decimals are held between 0 and 15 and any fraction is dropped, so a negative count rounds to a whole number and the conversion to `int` stays in range. Tests should pin down `Round(1.234, 2)` as 1.23, `Round(2.675, 2)` as 2.67, a negative count, a text that is not a number, and the refusal of one or three arguments. A report with the two rows above should also show the total 2.46.

@@ -1,7 +1,7 @@
 /*
  * Parses and evaluates the small expression language of memo texts. `Parser` is a
  * recursive-descent parser: sums over products over signs over primaries, where primaries are
- * numbers, single-quoted strings, parentheses, field or name references and the calls SUM and
+ * numbers, single-quoted strings, parentheses, field or name references and the calls SUM, ROUND and
  * STRTOFLOAT, checked while parsing. `evaluate` walks the resulting tree and asks a
  * `ReportEvalContext` for names, fields and sums, converting values with `toNumber` and `toText`.
  * `ReportTextTemplate` splits a memo text into literal parts and bracketed expressions, parses
@@ -351,10 +351,17 @@
     }
 
     // SUM needs exactly two arguments, the second a bare band name, and may not contain another
-    // SUM in its first argument. STRTOFLOAT takes one argument. Every other name is refused while
-    // parsing.
+    // SUM in its first argument. STRTOFLOAT takes one argument, ROUND a value and its number of
+    // decimals. Every other name is refused while parsing.
     bool checkCall(const ReportExprNode &node, const QString &ident)
     {
+        if (node.name == QLatin1String("ROUND")) {
+            if (node.args.size() != 2) {
+                fail(ReportTexts::text("errArgumentCount").arg(ident, QStringLiteral("2")));
+                return false;
+            }
+            return true;
+        }
         if (node.name == QLatin1String("SUM")) {
             if (node.args.size() != 2 || node.args[1]->kind != ReportExprNode::Name) {
                 fail(ReportTexts::text("errArgumentCount").arg(ident, QStringLiteral("2")));
@@ -561,6 +568,21 @@
             result = number;
             return true;
         }
+        // Rounds by way of fixed-decimal text, as a memo with decimals prints, so a sum of rounded
+        // values matches the printed ones. The number of decimals is held between 0 and 15.
+        if (node.name == QLatin1String("ROUND")) {
+            double numbers[2] = {0, 0};
+            for (std::size_t i = 0; i < 2; ++i) {
+                QVariant arg;
+                if (!evaluate(*node.args[i], context, arg, error))
+                    return false;
+                if (!toNumber(arg, numbers[i]))
+                    return fail(ReportTexts::text("errNotNumber").arg(toText(arg)));
+            }
+            const int decimals = int(qBound(0.0, numbers[1], 15.0));
+            result = QString::number(numbers[0], 'f', decimals).toDouble();
+            return true;
+        }
         return fail(ReportTexts::text("errUnknownFunction").arg(node.name));
     case ReportExprNode::Negate: {
         QVariant arg;
